Words the user has told the spell checker to ignore are forgotten as soon as any spell-checker setting of the profile changes. Switching one option, or turning checking off and on again, starts over with an empty set, so words that were already dismissed can be flagged again. A word ignored through a checker should stay ignored for as long as that checker exists, whichever settings change meanwhile, and it should already be accepted when listeners hear that the checker has been reconfigured. Ignoring a word while checking is off should still have no effect.

The loss comes from who owns the ignored words. `ignoreWord()` passes the word to `m_session` and keeps nothing itself, so the session is the one place that knows it. `configure()` starts by deleting that session, and when checking is enabled it builds another from the configuration alone. Nothing between those two steps carries the words over.

`onProfileUpdated()` calls `configure()` whenever the old and new spell-checker sections differ. The present comment there even says that updates to other sections keep the session "and with it its ignored words", which admits that a change to this section loses them. From the user's side that link makes no sense, because choosing a different option says nothing about words dismissed a minute earlier.

Take a made-up word, "Zorblat", that no selected dictionary contains. The user ignores it, and the current session accepts it. Then the user changes one checking option. Under the present lines the session is deleted and its successor has never heard of "Zorblat", so the word is probably reported as wrong again. Under the new lines the checker holds a list with the single entry "Zorblat", and `createSession()` passes that entry to the new session's `ignoreWord()` before anyone can query it.

The second case is turning checking off and on again. When it goes off, `configure()` deletes the session and leaves `m_session` null. When it comes back on, today's lines build an empty session. With the words held outside the session, the gap doesn't matter: the list is untouched while there is no session, and the next one receives it.

The words therefore have to live on an object that survives `configure()`, and the checker is the natural one. A new data member would be the most obvious form, but it changes the class declaration for something that is purely an implementation detail. `SpellCheckerImpl` is a `QObject`, so a dynamic property holds a `QStringList` just as well, is private to each checker and disappears with it. A static table keyed by checker would need its own cleanup, and it could hand one checker's words to another that is later allocated at the same address.

I also consider copying the ignored words out of the old session just before it is deleted. That fails for the off and on case unless they are parked somewhere in between, which leads back to storage on the checker. `SpellCheckerSession` also offers no way to read its ignored words; it only accepts them through `ignoreWord()`. Recording each word as it arrives avoids both problems.

Keeping the old session alive and giving it a new configuration is no option either. A session takes its configuration in its constructor, and it offers no way to replace it. The present order, with the old session deleted before the new one is built, also has to stay, because the old destructor clears the shared dictionary pool. I leave that sequence exactly as it is and only change how the new session is made.

What I store is the word as the caller passed it, and I hand it over through the same `ignoreWord()` call that the user's action triggers. If the session treats words differently under some settings, for instance when case matters, the new session applies its own rules to the original text. Storing an already adapted form would carry the old settings into the new session. For the same reason the duplicate check is exact: ignoring "Zorblat" twice leaves one entry, while "Zorblat" and "zorblat" make two, and the session decides whether one covers the other.

The moment of the handover matters as much as the handover itself. `configure()` ends by emitting `configured()`, and listeners probably recheck their text at that point. If the words arrived after the signal, dismissed words would be marked again until the next check. In `createSession()` the words are passed on before the session's own `configured` signal is connected, and the function returns before `configure()` emits anything. A listener thus always meets a session that knows the words.

`ignoreWord()` keeps its conditions. An empty word still does nothing, and so does a call without a session. I could record words while checking is off and apply them later, but additions without a session are deliberately dropped today, and with checking off no word is marked as wrong, so there is little reason to ignore one. The test for a session therefore comes first, and only a word that really reaches a session is kept.

The words last exactly as long as the checker object. They are not written to the settings or to the user dictionary, and a second checker starts with none, even for the same profile. That matches the difference between ignoring a word and adding it to the dictionary: the first is a passing decision, the second a permanent one. The list is never trimmed, which is acceptable because it grows by one entry for each distinct word that someone ignores by hand. The linear search in `contains()` is harmless at that size.

One route stays outside this. The class also gives out the session through `session()`, and a caller that ignores a word directly on that pointer bypasses the checker, so the word isn't kept. The declaration already warns against holding that pointer across a reconfiguration. Whether any code ignores words that way still has to be checked; if so, it should go through the checker's own `ignoreWord()`.

Some comments have to follow. The description at the top should say that ignored words are kept on the checker, and the remark in `onProfileUpdated()` can no longer give the ignored words as the reason to spare the session. Avoiding a needless rebuild is still right, because it saves loading the dictionaries again, so the condition stays and only its justification changes. The property access also calls for `QVariant`, which I include explicitly rather than rely on another header for it.

A test should ignore a word that no dictionary has, change one option of the section, let the update arrive and expect the word to be correct. A second case should switch checking off and on and expect the same. A third should query the word from a slot connected to `configured()`, since that pins down the order. It is also worth checking that a word ignored while checking is off is still unknown afterwards, and that a fresh checker doesn't inherit words from another one.

@@ -2,8 +2,9 @@
  * Connects a profile's spell-checker settings to a session that does the checking. The constructor
  * registers the section, subscribes to profile updates and calls configure(), which drops the old
  * session and creates another if checking is enabled. Word queries and additions pass to the
- * session; with none, words count as correct and additions are dropped. The repeated-word helpers
- * work without a session.
+ * session; with none, words count as correct and additions are dropped. Words ignored through this
+ * object are also kept on it, and every new session is told of them before it is used. The
+ * repeated-word helpers work without a session.
  */
 #include "impl/SpellCheckerImpl.h"
 
@@ -16,7 +17,47 @@
 #include "application_config/Profile.h"
 #include "application_config/ProfileUpdatedEvent.h"
 
+#include <QVariant>
+
 namespace spell_checker_impl {
+
+namespace {
+
+// The dynamic property that keeps the ignored words on the checker. A session has a set of its own,
+// but configure() deletes the session and that set with it.
+constexpr char IgnoredWordsProperty[] = "spellCheckerIgnoredWords";
+
+// In the order in which they were ignored; empty before the first one.
+QStringList keptIgnoredWords(const SpellCheckerImpl *checker)
+{
+    return checker->property(IgnoredWordsProperty).toStringList();
+}
+
+void keepIgnoredWord(SpellCheckerImpl *checker, const QString &word)
+{
+    QStringList words = keptIgnoredWords(checker);
+    // An exact comparison: whether one spelling covers another in different case is left to the
+    // session.
+    if (words.contains(word))
+        return;
+    words.append(word);
+    checker->setProperty(IgnoredWordsProperty, words);
+}
+
+// Makes a session, owned by the checker, that already ignores the kept words.
+SpellCheckerSession *createSession(const SpellCheckerConfig &config, SpellCheckerImpl *checker)
+{
+    auto *session = new SpellCheckerSession(config, checker);
+    // The words are passed on as the caller gave them, so the session treats them by its own
+    // configuration and not by that of an earlier session.
+    const QStringList words = keptIgnoredWords(checker);
+    for (const QString &word : words)
+        session->ignoreWord(word);
+    QObject::connect(session, &SpellCheckerSession::configured, checker, &SpellCheckerImpl::configured);
+    return session;
+}
+
+} // namespace
 
 SpellCheckerImpl::SpellCheckerImpl(Profile *profile, QObject *parent)
     : QObject(parent)
@@ -43,21 +84,22 @@
 {
     // The old session goes first because its destructor clears the shared dictionary pool;
     // destroying it after the new one is built would clear the pool under the new session.
+    // The ignored words outlast it, because they are kept on this object too.
     delete m_session;
     m_session = nullptr;
     const SpellCheckerConfig &config =
         m_profile ? SpellCheckerConfig::getFrom(m_profile.data()) : SpellCheckerConfig::getDefault();
-    if (!config.m_bDisableSpellChecker) {
-        m_session = new SpellCheckerSession(config, this);
-        connect(m_session, &SpellCheckerSession::configured, this, &SpellCheckerImpl::configured);
-    }
-    // Emitted even when checking is now off, so listeners learn of that change too.
+    if (!config.m_bDisableSpellChecker)
+        m_session = createSession(config, this);
+    // Emitted even when checking is now off, so listeners learn of that change too. A new session
+    // knows the ignored words by now, so a listener may check its text again at once.
     emit configured();
 }
 
 void SpellCheckerImpl::onProfileUpdated(const ProfileUpdatedEvent &event)
 {
-    // Updates that touch only other sections keep the session, and with it its ignored words.
+    // Updates that touch only other sections keep the session, which saves loading the dictionaries
+    // again.
     if (SpellCheckerConfig::getFrom(event.oldConfigSections()) != SpellCheckerConfig::getFrom(event.newConfigSections()))
         configure();
 }
@@ -80,8 +122,11 @@
 
 void SpellCheckerImpl::ignoreWord(const QString &word)
 {
-    if (m_session && !word.isEmpty())
-        m_session->ignoreWord(word);
+    if (!m_session || word.isEmpty())
+        return;
+    // Kept for later sessions; the current one learns of the word from the second call.
+    keepIgnoredWord(this, word);
+    m_session->ignoreWord(word);
 }
 
 bool SpellCheckerImpl::isCheckRepeatedWordsEnbaled() const
